The thumbnail browser ignores the orientation that a camera stores in a photo. A picture taken with the camera turned therefore appears on its side, and its width and height are swapped. Thumbnails of both project files and images loaded by the preview should appear upright when the picture says how it is to be turned. Pictures without such information should look as they do now.

imageRepresentation() has two ways to obtain a picture. A local node builds it with QImage(m_path) when exists() is true. A web node whose display name has an image extension goes through QImage::fromData(webResourceData()). Both are conveniences that decode the stored pixels with the default settings of Qt's image reading, and for JPEG those defaults do not apply the EXIF orientation. Cameras usually write the sensor's pixels unturned and record the rotation beside them, so a portrait photo comes back lying on its side.

Neither the QImage constructor nor fromData() takes an argument for this, but QImageReader has setAutoTransform(), which applies the stored orientation during read(). I therefore use one QImageReader for both branches, with the option switched on once. The alternative is to keep the two calls, ask a reader for transformation() separately and rotate the result by hand. That would open the same data twice and repeat mirror and rotation handling that Qt already has.

Take a JPEG stored as 40 by 20 pixels whose orientation asks for a quarter turn clockwise. Today imageRepresentation() returns a 40 by 20 image with the content on its side. With the option on, it returns a 20 by 40 image that is upright. A 40 by 20 PNG without orientation data gives the same 40 by 20 image either way, because there is no transformation to apply. Besides the turned content itself, the change of dimensions is the one thing a caller can notice. A caller that lays out the thumbnail from the returned image's size should probably benefit from it, but any code that compares that size with the raw pixel size still has to be checked.

The web branch needs a device for the reader, so the bytes go into a QBuffer. The reader keeps only a pointer to that device, so the buffer is declared first and is destroyed after the reader. An empty or undecodable resource makes read() return a null image, as fromData() does, and the existing image.isNull() test then still falls back to the icon. The same holds for a local file that is not a picture. The exists() guard stays in front of setFileName(), so a file that counts as missing is still not opened. The extension condition for web nodes also stays as it is.

A test can write a small JPEG with QImageWriter and setTransformation(QImageIOHandler::TransformationRotate90), then check that a local node returns the swapped dimensions and that a coloured corner ends up where the rotation puts it. JPEG is lossy, so the colour check needs large flat areas and some tolerance. The same bytes served by a web resource named with a jpg extension should give the same result, which pins the second branch. A plain PNG should keep its size, and a text file should still give the icon's image.

@@ -21,9 +21,11 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <QAbstractFileIconProvider>
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QStorageInfo>
@@ -1209,15 +1211,28 @@
 
 QImage File::imageRepresentation()
 {
+    // The reader keeps a pointer to the buffer, so the buffer is declared first and outlives it.
+    QBuffer buffer;
+    QImageReader reader;
+    // A photo may be stored unturned, with its orientation noted beside the pixels (EXIF). The
+    // reader applies it, so the picture comes out upright; a quarter turn swaps width and height.
+    reader.setAutoTransform(true);
+
     QImage image;
     // A local image is decoded from the whole file. A web node is decoded only when its name's
     // extension is an image type. Anything that yields no image falls back to the icon at
     // iconSize().
     if (m_isLocalFile) {
-        if (exists())
-            image = QImage(m_path);
+        if (exists()) {
+            reader.setFileName(m_path);
+            image = reader.read();
+        }
     } else if (kindOfExtension(extensionOfName(m_displayName)) == Kind::Image) {
-        image = QImage::fromData(webResourceData());
+        buffer.setData(webResourceData());
+        if (buffer.open(QIODevice::ReadOnly)) {
+            reader.setDevice(&buffer);
+            image = reader.read();
+        }
     }
     if (image.isNull())
         image = icon().pixmap(iconSize()).toImage();
